The form benchmarks give one time per form and its page count. When the consent form for 500 candidates moves towards its budget of 2 s, that one figure does not tell whether the layout or the writing of the PDF has become slower, and memory use does not appear at all. For both forms, please show how long the layout and the PDF writing take per printing, how large the PDF is, and the peak memory of the printing. The benchmark names, the whole time, the `pages` counter and the check for 500 pages should stay as they are.

`Election::print` does two quite different jobs in a row. It lays a template out with `report::renderTemplate` and then writes the result with `report::exportReport`. Both run inside the timed loop of each benchmark, so the library sees only their sum. The function returns just the page count, and `pages` is the only counter that either benchmark sets. A slower layout and a slower PDF writer therefore look exactly the same in the output, although they need work in different parts of the program.

Suppose, purely as an illustration, that the consent form takes 0.9 s to lay out and 0.6 s to write, in each of the three iterations. Today the line shows about 1500 ms and `pages` of 500. If the layout fell to 0.6 s while the PDF rose to 0.9 s, the line would read the same. With the phases measured apart, the first case gives layout sums of 2.7 s and PDF sums of 1.8 s, which appear as `layout_s` of 0.9 and `pdf_s` of 0.6. The second case shows the two values swapped.

I measure inside `print`, because that is the one place where the boundary between the phases exists. A `QElapsedTimer` starts just before `renderTemplate`, is read once after it and once more after `exportReport`, and the difference of the two readings is the PDF phase. The layout phase includes loading the template file, since `renderTemplate` does both. I say so in the comment, so that nobody reads the figure as pure layout.

The other obvious way is a separate benchmark for each phase. That would need a rendered report kept outside the loop for the PDF part, would fill the election again for every benchmark, and would leave the two halves measured in different runs. Counters on the existing benchmarks keep the halves beside the whole they belong to. They also leave the names `BM_Consent561For500Candidates` and `BM_MinutesWithAllData20Areas` alone, so a comparison by name with older results still works.

The sums live in a small class, `PrintCosts`, which both benchmarks create just before their loop and show just after it. I pass the sums to the library with `Counter::kAvgIterations`, so it divides them by the iteration count. Dividing by a literal 3 would go wrong as soon as somebody changed `Iterations(3)`. I give the phases in seconds because the budget in the file's opening comment is in seconds, even though the benchmarks' own time is in milliseconds.

Memory needs more care than time, because a peak belongs to the process and not to a benchmark. Without a fresh start, the second benchmark would report the peak of the first, or that of filling its own tables. `bench::resetPeakMemory` exists for this purpose, so the constructor of `PrintCosts` calls it, after the election is filled and the filters or the master link are set. Its declaration promises the fresh start on Linux. On other systems the figure probably covers the process since it started, and the class comment limits its claim accordingly. Even on Linux the peak includes what is already resident when printing begins, so it is an upper figure for the printing and not its increase.

The size of the PDF is read once after the loop, from the file that the last iteration wrote. Every iteration writes to the same path over the same data, so one reading is enough, and a file lookup stays out of the measured time. The path is now needed in two places, so `pdfPath` gives it to both the export and the size counter.

The measured whole should hardly move. Within the loop I add only the timer calls and two additions, which are negligible beside laying out hundreds of pages. The phases add up to slightly less than the whole, because constructing `DmLtReportData` and destroying the rendered report fall outside both. The condition `!= 500` and its message keep their wording, and a run that fails that check is still marked as an error.

These are benchmarks, so no unit test pins the numbers down, and I do not add a hard limit on time that would depend on the machine. What should be checked by running them is that both lines carry `layout_s`, `pdf_s`, `pdf_mb` and `peak_mb` beside `pages`, and that `layout_s` plus `pdf_s` comes close to the reported real time. A `pdf_mb` of zero would show that the size is read from the wrong path.

@@ -1,6 +1,8 @@
 // The official forms as the forms window prints them, over the shared tables of a data root:
 // 052/561 (one consent page per candidate) for 500 candidates (budget < 2 s to PDF), and the
-// minutes 052/567 with all data for 20 areas of 25 candidates.
+// minutes 052/567 with all data for 20 areas of 25 candidates. Beside its whole time each
+// benchmark shows the seconds of the layout and of the PDF per printing (layout_s, pdf_s),
+// the size of the PDF (pdf_mb) and the peak memory (peak_mb).
 
 #include "bench_support.h"
 #include "form_fixtures.h"
@@ -13,6 +15,8 @@
 #include "reports/report_data.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +26,32 @@
 using namespace tv;
 
 namespace {
+
+// What the printings of one benchmark cost, phase by phase. Made once the election is filled
+// and just before the loop, so that the peak memory is that of the printing where the system
+// can start it anew.
+class PrintCosts {
+public:
+    PrintCosts() { bench::resetPeakMemory(); }
+
+    void add(qint64 layoutNs, qint64 pdfNs) {
+        m_layoutNs += layoutNs;
+        m_pdfNs += pdfNs;
+    }
+
+    // Sets the counters, after the loop: the phases per printing, the size of the last PDF.
+    void show(benchmark::State& state, const QString& pdf) const {
+        using benchmark::Counter;
+        state.counters["peak_mb"] = bench::peakMegabytes();
+        state.counters["layout_s"] = Counter(m_layoutNs / 1e9, Counter::kAvgIterations);
+        state.counters["pdf_s"] = Counter(m_pdfNs / 1e9, Counter::kAvgIterations);
+        state.counters["pdf_mb"] = QFileInfo(pdf).size() / 1e6;
+    }
+
+private:
+    qint64 m_layoutNs = 0;
+    qint64 m_pdfNs = 0;
+};
 
 // A data root with one election of `areas` areas of `perArea` candidates.
 struct Election {
@@ -43,11 +73,18 @@
         dm.t_wahlbereich->setFilter(Filter::eq("wahlart_nr", type));
     }
 
-    // Renders a catalogue form to PDF; the page count it made.
-    int print(const QString& name) {
+    QString pdfPath() const { return temp->filePath("form.pdf"); }
+
+    // Renders a catalogue form to PDF; the page count it made. The time of the layout (with
+    // the loading of the template) and that of the PDF are added to costs.
+    int print(const QString& name, PrintCosts& costs) {
         DmLtReportData data(dm);
+        QElapsedTimer timer;
+        timer.start();
         const report::RenderedReport r = report::renderTemplate(templatePath(dm.ctx_report_dir, name), data);
-        report::exportReport(r, temp->filePath("form.pdf"), report::ExportFormat::Pdf);
+        const qint64 layoutNs = timer.nsecsElapsed();
+        report::exportReport(r, pdfPath(), report::ExportFormat::Pdf);
+        costs.add(layoutNs, timer.nsecsElapsed() - layoutNs);
         return r.pageCount();
     }
 };
@@ -55,9 +92,11 @@
 void BM_Consent561For500Candidates(benchmark::State& state) {
     Election e(1, 500);
     e.dm.t_bew->setFilter(Filter::eq("wa_nr", e.type) && Filter::eq("wk_nr", "1"));
+    PrintCosts costs;
     for (auto _ : state)
-        if (e.print("\\rep_052561.qr2") != 500)
+        if (e.print("\\rep_052561.qr2", costs) != 500)
             state.SkipWithError("not one page per candidate");
+    costs.show(state, e.pdfPath());
     state.counters["pages"] = 500;
 }
 BENCHMARK(BM_Consent561For500Candidates)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -68,8 +107,10 @@
     e.dm.t_bew->setFiltered(false);
     e.dm.t_bew->setMasterLink(e.dm.t_wahlbereich, "wahlart_nr;wahlber_nr", "WA_NR;WK_NR");
     int pages = 0;
+    PrintCosts costs;
     for (auto _ : state)
-        pages = e.print("\\rep_052567_bew.qr2");
+        pages = e.print("\\rep_052567_bew.qr2", costs);
+    costs.show(state, e.pdfPath());
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_MinutesWithAllData20Areas)->Unit(benchmark::kMillisecond)->Iterations(3);
